The key scripts in the playback tests quietly accept misprints. A modifier that is spelt wrong, as in "crtl+t", still presses the plain key. A modifier that merely begins like a known one, as in "altgr+o", counts as that one. A time with something stuck to its end, as in "6.5space", draws the frame and drops the rest. Such a script tests something other than what it says, and it may even pass. Words like these should stop the script with an error, while correctly written scripts keep their present meaning.

Player::play splits a script into words and decides for each one whether it is a key, a dot or a time. The key branch takes whatever follows the first '+', looks that up in keys, and only then glances at the front of the word with starts_with. The text before the '+' is therefore never checked as a whole. If it begins with "ctrl" the press carries KEYMOD_RCTRL, if it begins with "alt" it carries KEYMOD_LALT, and anything else falls through to KEYMOD_NONE.

Take "42.5 crtl+t". Today the second word yields the key "t", matches neither prefix, and presses t with no modifier. That is a legitimate key press with a different meaning, so the script runs to its end and leaves a state the author did not ask for. If the expected string is then copied from the output, the misprint becomes a permanent test of the wrong thing. With the new lines the prefix is "crtl+", which is not among the known modifiers, so the word goes to the time branch, where std::stof finds no number and throws std::invalid_argument.

The time branch has the same weakness at the other end of the word. std::stof reads the longest number at the front and ignores the remainder unless it is asked how far it got. So "6.5space" draws a frame at 6.5 and the pause is lost, and "4.2.5" is taken as 4.2. The new helper secondsOf passes a position to std::stof and throws when that position is not the end of the word, with the word in the message. For "6.5space" std::stof stops after three characters of eight, so nothing is drawn.

For the modifiers I use a small map beside keys whose entries include the '+', plus an empty entry for a bare key. When a word has no '+', find returns npos, and npos plus one wraps to 0, so the prefix is empty and the whole word is the key. That keeps the trick the present code already relies on and turns the modifier into an exact lookup. Changing the two starts_with tests to "ctrl+" and "alt+" would also reject "altgr+o" as an alt press, but it would still need a separate answer for unknown prefixes, and the map gives that answer by simply not containing them.

I considered a separate error branch for words with an unknown modifier. It is not needed, because a word that fails the key lookup and is not a dot has only one remaining reading, a time, and "shift+t" is not one. It also keeps signed numbers working: "+5" has the prefix "+" and the key "5", which is no key in the map, so the word still reaches std::stof whole and means 5, and "1e+5" is read completely as well. A lone "+t", which presses plain t today, now throws.

Valid words behave as before. "ctrl+t" still gives KEYMOD_RCTRL, "alt+t" still gives KEYMOD_LALT, and "space" or "12" take the same branches with the same values. std::stof also reads words such as "inf" and "nan" as numbers, and I leave that alone, because they are complete numbers to the library and not misprints of a key. A time too large for a float still throws std::out_of_range from std::stof itself.

The exception is the right way to report this. std::stof already throws for a word such as "spcae", so play has that contract in part, and GoogleTest turns an exception that escapes a test body into a failure. Recording a failure and carrying on would let the rest of the script run from a wrong state and bury the cause under a second mismatch.

A test should pin both halves: misspelt, extended and empty modifiers, and times with a tail. It should also check that the refused word has no effect, since throwing after a key press or a frame would be easy to miss. I compare state() with what it is right after start, instead of writing that string out, so the test depends on nothing but the script reader. The comments on play and at the top of the file should mention the refusal, because whoever writes the next script needs to know it.

@@ -3,12 +3,15 @@
  * while recording, script files and letterboxing. Player::play turns a script of words into key
  * presses and drawn frames, and state prints demo time, start marker, bar time and place with
  * paused and shown flags, so each key case compares one string. Every row calls start again, so
- * each script begins from a new start at time zero.
+ * each script begins from a new start at time zero. A word that play cannot read throws, so that a
+ * misprint fails its test instead of pressing another key.
  */
 #include "cadenza/stage.h"
 
 #include <map>
 #include <sstream>
+#include <stdexcept>
+#include <string>
 #include <tuple>
 
 namespace zavex::cadenza {
@@ -23,7 +26,20 @@
 /** The application without window and sound. */
 class Player : public test::Stage {
 protected:
-    /** Words are keys; a number is a frame at that time, a dot one more frame. */
+    /** The time that a whole word gives; std::stof alone would ignore what follows the number. */
+    static float secondsOf(const std::string& word)
+    {
+        std::size_t end = 0;
+        const float seconds = std::stof(word, &end);
+        if (end != word.size())
+            throw std::invalid_argument("Unknown word " + word);
+        return seconds;
+    }
+
+    /**
+     * Words are keys, also behind "ctrl+" or "alt+"; a number is a frame at that time, a dot one
+     * more frame. Throws std::invalid_argument at a word that is none of these.
+     */
     void play(const std::string& script)
     {
         const std::map<std::string, display::Key> keys{
@@ -33,23 +49,26 @@
             {"t",     display::KEY_t    },
             {"o",     display::KEY_o    }
         };
+        const std::map<std::string, int> modifiers{
+            {"",      display::KEYMOD_NONE },
+            {"ctrl+", display::KEYMOD_RCTRL},
+            {"alt+",  display::KEYMOD_LALT }
+        };
         std::istringstream words(script);
-        // Words split on whitespace; anything that is neither a known key nor "." must parse as a
-        // float, or std::stof throws.
+        // Words split on whitespace; anything that is neither a known key, alone or behind a known
+        // modifier, nor "." must be a float from end to end, or secondsOf throws.
         for (std::string word; words >> word;) {
-            // For "ctrl+t" this keeps "t"; without a '+' find gives npos, and npos + 1 wraps to 0,
-            // so the whole word is kept.
-            const std::string key = word.substr(word.find('+') + 1);
-            // A prefix only matters on a known key: "ctrl" presses with right Ctrl, "alt" with
-            // left Alt.
-            if (keys.contains(key))
-                press(keys.at(key), word.starts_with("ctrl")  ? display::KEYMOD_RCTRL
-                                    : word.starts_with("alt") ? display::KEYMOD_LALT
-                                                              : display::KEYMOD_NONE);
+            // "ctrl+t" is cut into "ctrl+" and "t"; without a '+' find gives npos, and npos + 1
+            // wraps to 0, so the modifier is empty and the whole word is the key.
+            const std::size_t keyStart = word.find('+') + 1;
+            const std::string modifier = word.substr(0, keyStart);
+            const std::string key = word.substr(keyStart);
+            if (keys.contains(key) && modifiers.contains(modifier))
+                press(keys.at(key), modifiers.at(modifier));
             else if (word == ".")
                 cadenza->onDraw();
             else
-                drawAt(std::stof(word));
+                drawAt(secondsOf(word));
         }
     }
 
@@ -96,6 +115,18 @@
     }
 }
 
+TEST_F(Player, RefusesMisprintsInAScript)
+{
+    start(SILENT);
+    const std::string before = state();
+    // Modifiers that are misspelt, extended or empty, then times with something behind them.
+    for (const char* word :
+         {"crtl+t", "shift+t", "altgr+o", "ctrls+o", "+t", "6.5space", "12s", "4.2.5"}) {
+        EXPECT_THROW(play(word), std::invalid_argument) << word;
+        EXPECT_EQ(state(), before) << word;
+    }
+}
+
 TEST_F(Player, DrawsAnEffectInsideItsSpan)
 {
     start(SILENT);
